The tune in `music_loop` is hard to change safely. Each melody note carries a hand-counted start beat beside its length, so a note made longer or shorter silently overlaps the next one or leaves a hole, and the build still passes. The chords sit in a separate list from the melody bars, and the music's timbres are buried in the function, away from the other sounds' timbres. I want the tune written bar by bar, with chord and melody together, and a bar whose note lengths do not add up rejected at build time. The music must sound exactly as it does now.

`music_loop` does three jobs in one body. It defines the tune (chords, bar order, melody), it defines the instruments (`bass`, `pad`, `keys`, `flute`), and then it plays the one with the other. The first two are data and the third is code, and nothing separates them. Anyone who wants to alter a phrase has to work inside the function that also handles gains and envelopes.

The real weakness is in how the melody is written. `MelodyNote` holds `beat`, `beats` and `note`, and `bar_notes` turns the start within the bar into a start within the loop with `bar * 4 + m.beat`. In all twelve bars, though, the start of a note is exactly the sum of the lengths before it. The start beat therefore carries no information of its own, yet it has to be counted by hand and kept in step with the lengths.

Nothing checks that it is kept in step. The one compile-time check is `kBar * 12 == seconds::kMusic`, which compares two fixed lengths and never looks at the notes. Take the bar written as `bar_notes(9, ...)`, whose second note is `{1, 0.5, 79}`. If I lengthen it to one beat and forget the rest, it runs from beat 1 to beat 2 while the next note still enters at 1.5. The two sound together for almost half a beat, and the program builds without complaint.

The chords have a milder form of the same problem. `bars` lists twelve chords in one place and the melody lists bars 0 to 11 in another, tied together only by the index passed to `bar_notes`. To see which chord lies under a melody bar, a reader has to count along `bars`. A wrong index in `bar_notes` would stack two melody bars on top of each other and leave one bar empty, again without any diagnostic.

So I make the score a table. Each `ScoreBar` holds its `Chord` and its melody, and a `MelodyNote` keeps only its length in beats and its pitch. The start of a note is no longer written anywhere; the playing loop keeps a running time `t` and advances it by each note's length. Overlaps and holes caused by a miscounted start can then no longer be written down.

Deriving the starts is not enough by itself. With a running clock, a bar that lasts 4.5 beats would push every later melody note half a beat away from its chord, which is worse than one local overlap. For that reason `melody_fills_bars` adds up the lengths in each bar of `kScore`, and a `static_assert` demands that each sum equals `kBeatsPerBar`. The lengthened note from my example gives 1 + 1 + 0.5 + 1 + 1 = 4.5, so the build stops with a message instead of producing a shifted tune.

Comparing doubles with `!=` is safe in this check. The lengths in the score are 0.5, 1, 1.5 and 2, which binary floating point represents exactly, and so are their sums. A triplet of thirds could miss 4 by a rounding error and be refused, but the tune has none. Using integer half-beats would avoid the question altogether, yet it would make the table harder to read against the comments, which speak of beats.

I considered keeping the explicit starts and only adding a check that each one matches the running sum. That catches the same mistakes, but it keeps two numbers where one is enough, and every change of rhythm would still mean renumbering the rest of the bar. I also considered one flat list of notes for the whole loop. It would be slightly shorter, but a total of 48 beats can be right while two bars are wrong in opposite directions, and the chord would still live elsewhere.

The bars differ in their number of notes: the shortest have three and the longest have five. A `constexpr` table wants a fixed size, so `melody` is a `std::array` of five places, and the places a bar does not use are zero-initialised. The check accepts them because they add no beats, and the melody loop skips any place with zero beats. The check also refuses negative lengths, because a negative value could otherwise balance an overlong note and still give 4. A sixth note in a bar is an error from the compiler, since the array has no room for it.

One possibility goes away: the old form could leave a pause by skipping some beats, and the new form has no way to write a rest. The present tune never pauses between notes, apart from the small gap that the factor 0.92 leaves at the end of each one, so nothing is lost today. If a later tune needs a rest, it can be given its own notation then, and it would still count toward the four beats.

The times come out the same. The last note of the sixth bar is now `{2, 2, 76}` passed with bar index 5, so its start is (5 * 4 + 2) * 0.5 = 11 seconds and its length is 2 * 0.5 * 0.92 = 0.92 seconds. Under the new loop, five full bars bring `t` to 10 seconds, and the notes of 1.5 and 0.5 beats before it add 0.75 and 0.25, which is again 11. The length is computed as `secs * 0.92` with `secs` equal to 1, which is the same product in the same order.

Exact sameness also depends on the order in which sounds are added, because the track probably sums floats and the result of such a sum can depend on the order. I therefore leave the loop over the bars as it is, apart from where it gets the chord and the timbres, and the melody still comes after that loop. Moving the melody into the bar loop would look tidier with the new table, but it could change the rounding of individual samples for no benefit. The shaker and snap hits also share one `rng`, so their order has to stay put as well.

The four timbres move to the end of the group that already holds `kBrass`, as `kBass`, `kPad`, `kKeys` and `kFlute`, with the same partials. The tempo constants move out of the function too, because the checks need `kBar` and `kBeatsPerBar` next to the score. The length check now multiplies `kBar` by `kScore.size()` instead of a literal 12, so adding or dropping a bar without adjusting `seconds::kMusic` also fails the build. For the present score that is 2 * 12 = 24, the value the constant has. The score lives in an unnamed namespace just before `music_loop`, so nothing new is visible to the rest of the program.

The signature of `music_loop` does not change, and callers get a buffer of the same length, 24 * 44100 = 1058400 samples. The program's tests already compare one call of `music_loop` with another, which guards determinism but would not notice a changed tune. The useful thing to pin down is a checksum of the samples taken with the present code and compared with the new result on the same compiler and settings. The rule about full bars needs no run-time test, because a score that breaks it does not compile.

@@ -271,6 +271,10 @@
 const std::initializer_list<Partial> kPluck = {{1, 1, 0}, {2, 0.35, 0.15}, {3, 0.12, 0.08}};
 const std::initializer_list<Partial> kBrass = {{1, 1, 0},       {2, 0.6, 0.5},   {3, 0.4, 0.35},
                                                {4, 0.25, 0.25}, {5, 0.15, 0.2}, {6, 0.08, 0.15}};
+const std::initializer_list<Partial> kBass = {{1, 1, 0}, {2, 0.4, 0.3}, {3, 0.15, 0.15}};
+const std::initializer_list<Partial> kPad = {{1, 1, 0}, {2, 0.12, 0}};
+const std::initializer_list<Partial> kKeys = {{1, 1, 0}, {2, 0.5, 0.06}, {3, 0.2, 0.04}};
+const std::initializer_list<Partial> kFlute = {{1, 1, 0}, {2, 0.18, 0.3}, {3, 0.06, 0.2}};
 
 }  // namespace
 
@@ -353,64 +357,95 @@
   return tr.finish(0.45f);
 }
 
+// The music's score.
+namespace {
+
+// 120 bpm, 4 beats to the bar; kBeat and kBar are in seconds.
+constexpr int kBeatsPerBar = 4;
+constexpr double kBeat = 0.5;
+constexpr double kBar = kBeatsPerBar * kBeat;
+
+struct Chord {
+  int root;  // for the bass
+  std::array<int, 3> voicing;
+};
+
+// A melody note has no start of its own: it follows the note before it.
+struct MelodyNote {
+  double beats;
+  int note;
+};
+
+// A bar with fewer than five melody notes leaves the other places at zero beats.
+struct ScoreBar {
+  Chord chord;
+  std::array<MelodyNote, 5> melody;
+};
+
+constexpr Chord kC{48, {60, 64, 67}};
+constexpr Chord kDm{38, {57, 62, 65}};
+constexpr Chord kEm{40, {55, 59, 64}};
+constexpr Chord kF{41, {57, 60, 65}};
+constexpr Chord kG{43, {55, 59, 62}};
+constexpr Chord kAm{45, {57, 60, 64}};
+
+// 12 bars in C major. The closing G leads back into the opening C when the
+// loop wraps.
+constexpr std::array<ScoreBar, 12> kScore = {{
+    // I vi IV V
+    {kC, {{{1, 76}, {1, 79}, {1.5, 84}, {0.5, 79}}}},
+    {kAm, {{{1, 81}, {0.5, 79}, {0.5, 76}, {2, 72}}}},
+    {kF, {{{1, 77}, {1, 81}, {1, 84}, {1, 81}}}},
+    {kG, {{{1.5, 79}, {0.5, 77}, {1, 74}, {1, 71}}}},
+    // I iii IV V
+    {kC, {{{1, 72}, {1, 76}, {1, 79}, {0.5, 76}, {0.5, 79}}}},
+    {kEm, {{{1.5, 83}, {0.5, 79}, {2, 76}}}},
+    {kF, {{{1, 81}, {1, 84}, {1, 81}, {1, 77}}}},
+    {kG, {{{1.5, 79}, {0.5, 81}, {1, 83}, {1, 86}}}},
+    // vi IV ii V
+    {kAm, {{{1.5, 84}, {0.5, 83}, {2, 81}}}},
+    {kF, {{{1, 81}, {0.5, 79}, {0.5, 77}, {1, 72}, {1, 77}}}},
+    {kDm, {{{1, 74}, {1, 77}, {1.5, 81}, {0.5, 77}}}},
+    {kG, {{{2, 79}, {1, 77}, {1, 74}}}},
+}};
+
+// A bar that is too long or too short would shift the rest of the melody
+// against the chords.
+constexpr bool melody_fills_bars() {
+  for (const ScoreBar& bar : kScore) {
+    double beats = 0;
+    for (const MelodyNote& m : bar.melody) {
+      if (m.beats < 0) return false;
+      beats += m.beats;
+    }
+    if (beats != kBeatsPerBar) return false;
+  }
+  return true;
+}
+static_assert(melody_fills_bars(), "the melody notes of a bar do not add up to its beats");
+static_assert(kBar * kScore.size() == seconds::kMusic, "the score and the music differ in length");
+
+}  // namespace
+
 eng::SoundData music_loop() {
-  // 120 bpm, 12 bars of 4 beats in C major: I vi IV V | I iii IV V | vi IV ii V.
-  // The closing G leads back into the opening C when the loop wraps.
-  constexpr double kBeat = 0.5;
-  constexpr double kBar = 4 * kBeat;
-  struct Chord {
-    int root;
-    std::array<int, 3> voicing;
-  };
-  const Chord C{48, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}},
-      Em{40, {55, 59, 64}}, Dm{38, {57, 62, 65}};
-  const std::array<Chord, 12> bars = {C, Am, F, G, C, Em, F, G, Am, F, Dm, G};
-
-  struct MelodyNote {
-    double beat;  // from the start of the loop
-    double beats;
-    int note;
-  };
-  std::vector<MelodyNote> melody;
-  auto bar_notes = [&](int bar, std::initializer_list<MelodyNote> notes) {
-    for (MelodyNote m : notes) melody.push_back({bar * 4 + m.beat, m.beats, m.note});
-  };
-  bar_notes(0, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 79}});
-  bar_notes(1, {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 2, 72}});
-  bar_notes(2, {{0, 1, 77}, {1, 1, 81}, {2, 1, 84}, {3, 1, 81}});
-  bar_notes(3, {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 1, 74}, {3, 1, 71}});
-  bar_notes(4, {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 0.5, 76}, {3.5, 0.5, 79}});
-  bar_notes(5, {{0, 1.5, 83}, {1.5, 0.5, 79}, {2, 2, 76}});
-  bar_notes(6, {{0, 1, 81}, {1, 1, 84}, {2, 1, 81}, {3, 1, 77}});
-  bar_notes(7, {{0, 1.5, 79}, {1.5, 0.5, 81}, {2, 1, 83}, {3, 1, 86}});
-  bar_notes(8, {{0, 1.5, 84}, {1.5, 0.5, 83}, {2, 2, 81}});
-  bar_notes(9, {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 77}, {2, 1, 72}, {3, 1, 77}});
-  bar_notes(10, {{0, 1, 74}, {1, 1, 77}, {2, 1.5, 81}, {3.5, 0.5, 77}});
-  bar_notes(11, {{0, 2, 79}, {2, 1, 77}, {3, 1, 74}});
-
-  static_assert(kBar * 12 == seconds::kMusic);
   Track tr(seconds::kMusic, true);
   Noise rng(11);
-  const std::initializer_list<Partial> bass = {{1, 1, 0}, {2, 0.4, 0.3}, {3, 0.15, 0.15}};
-  const std::initializer_list<Partial> pad = {{1, 1, 0}, {2, 0.12, 0}};
-  const std::initializer_list<Partial> keys = {{1, 1, 0}, {2, 0.5, 0.06}, {3, 0.2, 0.04}};
-  const std::initializer_list<Partial> flute = {{1, 1, 0}, {2, 0.18, 0.3}, {3, 0.06, 0.2}};
-
-  for (size_t b = 0; b < bars.size(); ++b) {
+
+  for (size_t b = 0; b < kScore.size(); ++b) {
     const double t0 = b * kBar;
-    const Chord& ch = bars[b];
+    const Chord& ch = kScore[b].chord;
     // Bass: root, root, fifth.
     const Env bass_env{0.006, 0.5, 0.04};
-    tr.tone({t0, 0.9, midi_hz(ch.root), 0, 0.32, bass_env}, bass);
-    tr.tone({t0 + 2 * kBeat, 0.45, midi_hz(ch.root), 0, 0.28, bass_env}, bass);
-    tr.tone({t0 + 3 * kBeat, 0.45, midi_hz(ch.root + 7), 0, 0.26, bass_env}, bass);
+    tr.tone({t0, 0.9, midi_hz(ch.root), 0, 0.32, bass_env}, kBass);
+    tr.tone({t0 + 2 * kBeat, 0.45, midi_hz(ch.root), 0, 0.28, bass_env}, kBass);
+    tr.tone({t0 + 3 * kBeat, 0.45, midi_hz(ch.root + 7), 0, 0.26, bass_env}, kBass);
     // Pad: two slightly detuned copies for warmth, overlapping into the next bar.
     for (int n : ch.voicing)
       for (double cents : {-4.0, 4.0})
-        tr.tone({t0, kBar + 0.2, midi_hz(n + cents / 100), 0, 0.025, {0.25, 0, 0.35}}, pad);
+        tr.tone({t0, kBar + 0.2, midi_hz(n + cents / 100), 0, 0.025, {0.25, 0, 0.35}}, kPad);
     // Keys on beats two and four.
     for (double beat : {1.0, 3.0})
-      for (int n : ch.voicing) tr.tone({t0 + beat * kBeat, 0.3, midi_hz(n), 0, 0.06, {0.003, 0.12, 0.05}}, keys);
+      for (int n : ch.voicing) tr.tone({t0 + beat * kBeat, 0.3, midi_hz(n), 0, 0.06, {0.003, 0.12, 0.05}}, kKeys);
     // Light percussion: soft kick on one and three, a snap on two and four,
     // a shaker on every eighth.
     for (double beat : {0.0, 2.0})
@@ -420,8 +455,15 @@
     for (int e = 0; e < 8; ++e)
       tr.noise(t0 + e * kBeat / 2, 0.05, e % 2 ? 0.05 : 0.03, {0.004, 0.015, 0.02}, {Pass::High, 6500, 0.7}, rng);
   }
-  for (const MelodyNote& m : melody)
-    tr.tone({m.beat * kBeat, m.beats * kBeat * 0.92, midi_hz(m.note), 0, 0.2, {0.02, 0.9, 0.06}, 5, 0.08}, flute);
+  // Melody: each note starts where the one before it ends in the score.
+  double t = 0;
+  for (const ScoreBar& bar : kScore)
+    for (const MelodyNote& m : bar.melody) {
+      if (m.beats == 0) continue;  // an unused place
+      const double secs = m.beats * kBeat;
+      tr.tone({t, secs * 0.92, midi_hz(m.note), 0, 0.2, {0.02, 0.9, 0.06}, 5, 0.08}, kFlute);
+      t += secs;
+    }
   return tr.finish(kMusicPeak);
 }
 
